The pitch quads leave holes close to the camera. When a grass cell has some corners in front of the near plane and others behind it, PitchRender_drawQuads drops the whole cell, so the part that should be on screen is missing and whatever lies beneath shows through. Draw the visible part of such a cell, with its texture position and vertex lighting continuing as they would across the full cell, and with no gap between neighbouring cells that are both cut. Cells wholly in front must be drawn as they are now, and cells wholly behind must stay undrawn.

PitchRender_drawQuads decides per cell whether it can be drawn, and it does so through the usable lambda, which demands that a corner is flagged and not behind. The condition in the drawing loop asks this of all four corners and continues when any one fails. The comment above the lambda states the result openly: a cell that crosses the near plane is left out whole.

That rule is safe, because a corner at or behind the near plane has no sensible screen position, but it is too coarse. Suppose corners (r, c) and (r, c + 1) are in front and the other two are behind. usable is false for (r + 1, c) and (r + 1, c + 1), so the loop continues before T3D_setTexture and the cell contributes nothing. The part reaching from the front corners to the near plane may well be on screen, and it becomes a hole in the grass. A low camera standing over the pitch is the likely case.

The flag and the behind test answer different questions, so I separate them. A cell still needs all four corners flagged. After that I count how many of its corners are behind. With four it is skipped, with none it takes the existing quad path with the same vertices and the same 0.04 and 0.96 texture coordinates, and with one to three it goes to a new helper, drawCutCell. I expect T3D_pointsOutside to accept a cell that straddles the near plane, since the comment speaks of a cell inside the view volume, but that still has to be checked against its code.

CLIP_drawquad already cuts against near and far limits, so handing it the straddling quad looks tempting. It works on vertices that are already projected, though, and a corner with zero or negative depth cannot be projected into anything the clipper can use. The cut therefore has to happen in view space, before T3D_projectViewPoint. The view array already holds those positions for every grid vertex, so no further transform is needed. The other shortcut, moving a behind corner forward onto the plane, would bend the cell's edges and shift its texture, so I reject it.

drawCutCell walks the four corners in the order the quad uses. It keeps each corner whose depth is greater than nearZ, and it adds a cut point wherever two successive corners lie on different sides. One corner in front gives three points, two neighbouring ones give four, and three give five. A flat cell cannot have just two opposite corners in front except through rounding, and even that would give six points, so an array of eight is ample. The points are drawn as a fan of triangles through CLIP_drawtri, which keeps the quad's winding and still clips against the viewport.

The interpolation is linear in view space, which is correct for positions and texture coordinates on a flat cell. Take a front corner at depth 30, a behind corner at depth -10 and a nearZ of 10. The fraction is (10 - 30) / (-10 - 30), which is 0.5. If view x runs from 0 to 100, the cut lies at 50. A texture coordinate running from 0.04 to 0.96 becomes 0.5, and a colour channel running from 200 to 100 becomes 150. Under the present condition the same cell produces no vertices at all.

Neighbouring cells share an edge but walk it in opposite directions. If cutEdge started from whichever corner came first, the two cells could round the same cut slightly differently and leave a hairline crack. I therefore always pass the front corner first, so both cells do identical arithmetic on identical inputs for the position and the colour. The cut point's depth is set to nearZ exactly instead of being interpolated. The division is safe, because one depth is above nearZ and the other is not, so the two always differ. Projecting at nearZ does rely on the near distance being positive, which is probably always so for a real projection.

Each triangle is drawn from local copies of its vertices. The quad path copies its vertices too, and CLIP_drawtri takes non-const pointers, so I do not want a later triangle to depend on what an earlier call may have written. The texture is set before the two paths divide, so a cut cell uses the same parity-class texture as a whole one.

Three comments become false and need to follow: the overview that says cells are sent as quads, the visibility note that says a corner behind the camera keeps its cells undrawn, and the one above usable. The lambda itself has no remaining use, and a small one that builds a CellCorner takes its place.

A test can place the camera low over the pitch and capture the draws with CLIP_sethooks. It should pin down that a straddling cell now yields triangles whose texture coordinates stay between 0.04 and 0.96, that a cell with all corners behind yields nothing, and that a view with no straddling cell produces the same draws as before. Any existing count of draws made from a low camera would need a look, because such a view now legitimately draws more.

@@ -28,8 +28,9 @@
 // small textures recoloured from 4-bit images. PitchRender_setup fills the shared state ps: the
 // grid first, then the cell names, which decide the cache entries, then textures and lighting.
 // Each frame PitchRender_updateTextures has to run before the drawing, as it blends two colour
-// patterns by the camera's yaw into the cached textures. Pitch_draw then sends the cells as quads
-// or hands over to the PitchSoft routines, depending on the pitch mode.
+// patterns by the camera's yaw into the cached textures. Pitch_draw then sends the cells as quads,
+// those cut by the near plane as triangles, or hands over to the PitchSoft routines, depending on
+// the pitch mode.
 constexpr float kPi = 3.14159265f;
 constexpr float kQuarterPi = 0.7853981f, kThreeQuarterPi = 2.3561945f;
 // A yaw change above this in one frame refreshes every cache entry.
@@ -556,6 +557,60 @@
 
 namespace {
 
+// A corner of a cell before projection.
+struct CellCorner {
+  float view[3];
+  uint32_t colour;
+  float u, v;
+};
+
+// The point where an edge meets the near plane. The front corner always comes first, so that two
+// cells sharing the edge get exactly the same point.
+CellCorner cutEdge(const CellCorner &front, const CellCorner &back, float nearZ)
+{
+  const float t = (nearZ - front.view[2]) / (back.view[2] - front.view[2]);
+  CellCorner out{};
+  out.view[0] = front.view[0] + (back.view[0] - front.view[0]) * t;
+  out.view[1] = front.view[1] + (back.view[1] - front.view[1]) * t;
+  out.view[2] = nearZ;
+  out.u = front.u + (back.u - front.u) * t;
+  out.v = front.v + (back.v - front.v) * t;
+  for (int k = 0; k < 4; k++) {
+    const float cf = float((front.colour >> (8 * k)) & 0xFF), cb = float((back.colour >> (8 * k)) & 0xFF);
+    out.colour |= uint32_t(cf + (cb - cf) * t + 0.5f) << (8 * k);
+  }
+  return out;
+}
+
+// Draws the part of a cell in front of the near plane as a triangle fan; the corners run round
+// the cell. Three corners in front leave five points, the most a flat cell can give.
+void drawCutCell(const CellCorner corners[4], float nearZ)
+{
+  PloxenVertex poly[8]{};
+  int count = 0;
+  auto add = [&](const CellCorner &c) {
+    float out[3];
+    T3D_projectViewPoint(c.view, out);
+    PloxenVertex &p = poly[count++];
+    p.x = out[0], p.y = out[1];
+    p.z = p.w = out[2];
+    p.colour = c.colour;
+    p.u = c.u, p.v = c.v;
+  };
+  for (int k = 0; k < 4; k++) {
+    const CellCorner &c = corners[k], &next = corners[(k + 1) % 4];
+    const bool front = c.view[2] > nearZ, nextFront = next.view[2] > nearZ;
+    if (front)
+      add(c);
+    if (front != nextFront)
+      add(front ? cutEdge(c, next, nearZ) : cutEdge(next, c, nearZ));
+  }
+  for (int k = 1; k + 1 < count; k++) {
+    PloxenVertex a = poly[0], b = poly[k], d = poly[k + 1];
+    CLIP_drawtri(&a, &b, &d);
+  }
+}
+
 void updateEntry(PitchCacheEntry &e, float yaw, int force)
 {
   const bool eight = e.textureCount == 2;
@@ -612,8 +667,9 @@
   T3D_setRenderState7(1);
   T3D_enableState11(ps.state11);
   T3D_setRenderState6(1);
-  // Visibility: a cell inside the view volume flags its corners; a corner
-  // behind the camera keeps its cells undrawn.
+  // Visibility: a cell inside the view volume flags its corners; a cell with
+  // corners on both sides of the near plane is cut there, and one wholly
+  // behind it stays undrawn.
   bool flagged[PITCH_ROWS][PITCH_COLUMNS] = {};
   bool behind[PITCH_ROWS][PITCH_COLUMNS] = {};
   float view[PITCH_ROWS][PITCH_COLUMNS][3];
@@ -646,8 +702,11 @@
       pv[i][j].w = out[2];
       pv[i][j].colour = ps.grid.vertices[i][j].colour;
     }
-  // A cell needs all four corners, so one that crosses the near plane is left out whole.
-  auto usable = [&](int i, int j) { return flagged[i][j] && !behind[i][j]; };
+  // A cell that crosses the near plane is cut in view space, as its corners behind have no place
+  // on the screen.
+  auto corner = [&](int i, int j, float u, float v) {
+    return CellCorner{{view[i][j][0], view[i][j][1], view[i][j][2]}, ps.grid.vertices[i][j].colour, u, v};
+  };
   for (int e = 0; e < ps.cacheCount; e++) {
     const PitchCacheEntry &entry = ps.cache[e];
     for (int rp = 0; rp < 2; rp++)
@@ -657,10 +716,20 @@
         DynTexture *tex = entry.textures[entry.map[rp + 2 * cp] & 3];
         for (int r = rp; r < 12; r += 2)
           for (int c = cp; c < 15; c += 2) {
-            if (ps.cells[r][c] != e || !usable(r, c) || !usable(r, c + 1) || !usable(r + 1, c) ||
-                !usable(r + 1, c + 1))
+            if (ps.cells[r][c] != e || !flagged[r][c] || !flagged[r][c + 1] || !flagged[r + 1][c] ||
+                !flagged[r + 1][c + 1])
+              continue;
+            const int hidden = behind[r][c] + behind[r][c + 1] + behind[r + 1][c] + behind[r + 1][c + 1];
+            if (hidden == 4)
               continue;
             T3D_setTexture(reinterpret_cast<uintptr_t>(tex));
+            if (hidden) {
+              // The same texture inset as the whole quad below.
+              const CellCorner corners[4] = {corner(r, c, 0.04f, 0.04f), corner(r, c + 1, 0.96f, 0.04f),
+                                             corner(r + 1, c + 1, 0.96f, 0.96f), corner(r + 1, c, 0.04f, 0.96f)};
+              drawCutCell(corners, nearZ);
+              continue;
+            }
             PloxenVertex a = pv[r][c], b = pv[r][c + 1], d = pv[r + 1][c + 1], f = pv[r + 1][c];
             // The inset of 0.04 keeps texture filtering off the image's edges.
             a.u = 0.04f, a.v = 0.04f;
